CAN FD settings from the command line get lost on the way to the channel. With CAN_FD_PS and ISO15765_FD_PS the data phase always runs at 2000000 bit/s, whatever --data-rate says, and a frame written in the ID## form goes out as a classic frame unless --fd is given as well. The chosen rate and the frame's own FD and rate switch marks should take effect. Where the rate cannot be applied to the protocol, or the adapter refuses it, or an FD frame is refused on a protocol without CAN FD, the user should be told. Defaults stay as they are.

Two pieces of user input reach this code and are dropped. `Options` carries `dataRate`, documented as the CAN FD data phase given with `--data-rate`, but `preparePins()` pushes the literal pair 0x805C and 2000000 for `CAN_FD_PS` and `ISO15765_FD_PS`. `FrameSpec` carries `fd` and `brs`, set when a frame is written in the candump form with two hash signs, but `message()` builds `TxFlags` from `o.fd` and `o.brs` alone. In both cases a wrong value goes out without any complaint, which is worse than a refusal.

The rate is the simpler half. Take `--data-rate 5000000` with `CAN_FD_PS`. The present line sends parameter 0x805C with 2000000, so the channel uses 2 Mbit/s in the data phase while the user believes it uses 5. On a bus whose other nodes really switch to 5 Mbit/s, frames with rate switching would probably end in errors, with nothing in the output pointing at the rate. With the new lines the same command sends 0x805C with 5000000.

`preparePins()` takes no arguments and its callers rely on that, so the rate has to be in the session before it runs. `open()` is the natural place: it receives the whole `Options`, and the commands call it before `connect()` and `preparePins()`. The class already has a `dataRate_` member, described as the data phase that `preparePins` sets, so no declaration has to change. Passing the rate through `connect()` instead would change a signature that several commands use, with no benefit.

I store `o.dataRate.value_or(0)`, so 0 means that no rate was given, which matches the member's initial value. `preparePins()` then falls back to 2000000, and a command without the option sends exactly the list it sends today. Storing 2000000 in `open()` would be shorter, but then `preparePins()` could not tell a deliberate choice from the default, and it needs that distinction for the notice described below. An explicit 0 would also get the default; the argument parser probably refuses it, and that still has to be checked.

The second half is the frame. Take `123##1112233` on `CAN_FD_PS` without `--fd`. The digit after the hash signs is 1, so `f.fd` and `f.brs` are both true and the data is 11 22 33. Today `o.fd` is false, both FD terms in `message()` are 0, and `TxFlags` comes out as 0: a classic frame. With the new lines `TxFlags` is `FD_FRAME` plus `FD_BRS`, which is 0x180000. On `GM_CAN_FD` the same frame gets `GM_FD_FRAME` plus `GM_FD_BRS`, 0x3000000. `DataSize` is 7 before and after.

I combine the frame's marks with the options by a logical or, as the identifier length already does with `f.extended || o.extended`. That way `--fd` still turns a frame written with one hash sign into an FD frame, and `--brs` also applies to a frame whose own text says FD but not rate switching. If some command already copies the frame's marks into its options before calling `message()`, the or changes nothing for it. Letting the frame's text override the options would take `--fd` away from commands that rely on it now.

The existing rule that rate switching is set only together with FD has to survive. With three sources of truth the nested conditional in `message()` becomes hard to read, so I move the choice of bits into a small function, `fdFlags`. It returns 0 when the frame is not FD, whatever the rate switch says, and otherwise picks the GM pair or the ordinary pair. `--brs` alone on a classic frame therefore still changes nothing.

Honouring the frame's text has a visible consequence on protocols without CAN FD. A frame with two hash signs on plain `CAN` is sent as a classic frame today; afterwards it carries `FD_FRAME`, exactly as it would with `--fd`, and the provider will probably refuse it. I prefer that to quietly dropping the mark, because the user asked for something the channel cannot do. The bare status text may not explain it, though, so `send()` adds a line after a failed write when the message has an FD bit and `isFdProtocol` says the protocol has none.

A similar silence exists for the rate. `--data-rate` with `CAN`, or with one of the GM protocols, has no effect in `preparePins()`, since only the two FD_PS protocols get parameter 0x805C. I do not want to send that parameter to the GM protocols on a guess that they accept it. Instead the function prints that the option is not used with this protocol and goes on. It stays a notice and does not touch `failed_`, so a command that succeeds today keeps its exit status.

Once the rate is the user's own, the adapter can refuse it. `setConfig()` already calls `explainConnectFailure`, but that text blames saved sample points and gives only `baud_`, the arbitration rate. A user who picks an impossible data phase rate and has no sample points saved would get no advice at all. I add an explanation that looks for the data rate parameter in the refused list and prints its value together with the option that changes it. It speaks up when the status is `ERR_INVALID_IOCTL_VALUE` or when the provider's text is the one for a refused bit timing.

I keep that explanation apart from `explainConnectFailure` rather than giving the latter another parameter. Its signature is probably declared for others, and `connect()` uses it at a moment when no data rate has been passed to the provider. The list itself is the reliable source, since it holds what was actually refused; reading `dataRate_` would miss the default and would wrongly blame the rate when some other parameter list fails. One effect is that a refused default of 2000000 is named as well, which is true and useful.

Both explanations depend on the phrase "Apply CAN configuration" in the provider's error text. With two readers of the same phrase I want it in one constant, so that a change of the provider's wording has one place to follow. The check in `explainConnectFailure` behaves as before. For the protocol's name I use `protocolName` with a hexadecimal fallback, because I should not assume that it returns usable text for a number it does not know.

The order in `setConfig()` matters slightly. The status has to be kept in a variable, since `check()` returns only success or failure. `check()` still runs first and prints the status and the provider's text; after it come the sample point advice and then the rate. Neither explanation makes another J2534 call besides fetching the error text, so `lastError()` should still belong to the refused SET_CONFIG when the rate explanation reads it.

Tests can fill a `J2534Library` with function pointers of their own and record what arrives. They should pin down that `CAN_FD_PS` with a data rate of 5000000 sends that value and without one sends 2000000, and that `CAN` with a data rate makes no SET_CONFIG call, returns true and leaves `result()` at 0. For `message()` they should cover the frame marks alone, the options alone, `--brs` without FD, and both flag families. A refused SET_CONFIG should name the rate only when the list contains it.

@@ -24,9 +24,61 @@
 
 constexpr std::string_view kOpenPrefix = "J2534-2:";
 
+// What the provider's error text says when the adapter refuses a bit timing; to be changed
+// together with the provider's wording.
+constexpr std::string_view kTimingRefusedText = "Apply CAN configuration";
+
+// The SET_CONFIG parameter for the bit rate of the CAN FD data phase, and the rate it gets when
+// the command line gives none.
+constexpr uint32_t kDataRateParameter = 0x805C;
+constexpr uint32_t kFallbackDataRate = 2000000;
+
 std::string withoutOpenPrefix(const std::string& name) {
     // A name shorter than the prefix compares unequal and comes back unchanged.
     return name.compare(0, kOpenPrefix.size(), kOpenPrefix) == 0 ? name.substr(kOpenPrefix.size()) : name;
+}
+
+// The protocols whose data phase rate is set through kDataRateParameter.
+bool setsDataRate(uint32_t protocol) { return protocol == CAN_FD_PS || protocol == ISO15765_FD_PS; }
+
+// A protocol as messages show it: its name, or its number when it has none.
+std::string protocolText(uint32_t protocol) {
+    const char* name = protocolName(protocol);
+    if (name != nullptr && *name != '\0') return name;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", protocol);
+    return text;
+}
+
+// The TxFlags bits that make a frame a CAN FD one. The GM protocols have flag bits of their own
+// for FD frames and rate switching. Rate switching is set only along with FD; brs alone changes
+// nothing.
+uint32_t fdFlags(uint32_t protocol, bool fd, bool brs) {
+    if (!fd) return 0;
+    if (protocol == GM_CAN_FD || protocol == GM_ISO15765_FD) return brs ? GM_FD_FRAME | GM_FD_BRS : GM_FD_FRAME;
+    return brs ? FD_FRAME | FD_BRS : FD_FRAME;
+}
+
+// Names the data phase rate of a refused SET_CONFIG. Lists without one, and failures that are not
+// about a value or the bit timing, such as a lost adapter, add nothing.
+void explainDataRateRefusal(const std::vector<SCONFIG>& params, uint32_t status, const J2534Library& lib) {
+    const auto rate = std::find_if(params.begin(), params.end(),
+                                   [](const SCONFIG& p) { return p.Parameter == kDataRateParameter; });
+    if (rate == params.end()) return;
+    if (status != ERR_INVALID_IOCTL_VALUE && lib.lastError().find(kTimingRefusedText) == std::string::npos) return;
+    std::fprintf(stderr,
+                 "j2534: the refused settings include a data phase rate of %u bit/s; another one can be given "
+                 "with --data-rate\n",
+                 rate->Value);
+}
+
+// A refused CAN FD frame on a channel whose protocol has no such frames: the protocol has to
+// change, not the frame.
+void explainFdFrameRefusal(const PASSTHRU_MSG& m) {
+    if ((m.TxFlags & (FD_FRAME | GM_FD_FRAME)) == 0 || isFdProtocol(m.ProtocolID)) return;
+    std::fprintf(stderr,
+                 "j2534: this is a CAN FD frame, and protocol %s has none; use a CAN FD protocol such as %s\n",
+                 protocolText(m.ProtocolID).c_str(), protocolText(CAN_FD_PS).c_str());
 }
 
 }  // namespace
@@ -62,6 +114,9 @@
     // Before the open: listing the ports binds and releases QVAPI, which must
     // not happen while this process has a device of it open.
     portUid_ = portOpenedBy(o);
+    // Kept for preparePins(), which runs once the channel exists. 0 stands for a command line
+    // without --data-rate.
+    dataRate_ = o.dataRate.value_or(0);
     // Without --device the name is a null pointer, not an empty string, which leaves the choice to
     // the provider.
     if (!check("PassThruOpen", lib_.PassThruOpen(o.deviceGiven ? o.device.c_str() : nullptr, &device_))) {
@@ -83,20 +138,28 @@
 
 // To be called after connect(), as it sets parameters on the channel. Plain CAN and ISO15765 need
 // none and succeed without a call; the two FD_PS protocols get both entries in a single
-// SET_CONFIG.
+// SET_CONFIG, the data phase rate being the one given with --data-rate, if any.
 bool Session::preparePins() {
     std::vector<SCONFIG> params;
-    if (protocol_ == CAN_FD_PS || protocol_ == ISO15765_FD_PS) params.push_back({0x805C, 2000000});
+    if (setsDataRate(protocol_)) {
+        params.push_back({kDataRateParameter, dataRate_ != 0 ? dataRate_ : kFallbackDataRate});
+    } else if (dataRate_ != 0) {
+        // Only a notice: the channel works, but not with a rate the user may be counting on.
+        std::fprintf(stderr, "j2534: --data-rate is not used with protocol %s\n", protocolText(protocol_).c_str());
+    }
     if (protocol_ != CAN && protocol_ != ISO15765) params.push_back({0x8001, 0x060E});
     return params.empty() || setConfig(params);
 }
 
 // The list only points into params, which this function owns, so the entries stay alive for the
-// whole call. A bit timing can be refused here as well as at connect, hence the same explanation.
+// whole call. A bit timing can be refused here as well as at connect, hence the same explanation;
+// a data phase rate is only ever refused here, so it is explained in addition.
 bool Session::setConfig(std::vector<SCONFIG> params) {
     SCONFIG_LIST list{static_cast<uint32_t>(params.size()), params.data()};
-    if (check("PassThruIoctl(SET_CONFIG)", lib_.PassThruIoctl(channel_, SET_CONFIG, &list, nullptr))) return true;
+    const uint32_t status = lib_.PassThruIoctl(channel_, SET_CONFIG, &list, nullptr);
+    if (check("PassThruIoctl(SET_CONFIG)", status)) return true;
     explainConnectFailure(portUid_, baud_, lib_);
+    explainDataRateRefusal(params, status, lib_);
     return false;
 }
 
@@ -136,11 +199,11 @@
 PASSTHRU_MSG Session::message(const FrameSpec& f, const Options& o) const {
     PASSTHRU_MSG m{};
     m.ProtocolID = protocol_;
-    // The GM protocols have flag bits of their own for FD frames and rate switching. Rate
-    // switching is set only along with FD; brs alone changes nothing.
-    const bool gm = protocol_ == GM_CAN_FD || protocol_ == GM_ISO15765_FD;
-    m.TxFlags = (f.extended || o.extended ? CAN_29BIT_ID : 0) | (o.fd ? (gm ? GM_FD_FRAME : FD_FRAME) : 0) |
-                (o.fd && o.brs ? (gm ? GM_FD_BRS : FD_BRS) : 0);
+    // Each property holds when either the frame's own text or the options ask for it: a frame
+    // written ID##<flags>DATA is a CAN FD one without --fd, and --fd makes any frame one.
+    const bool fd = f.fd || o.fd;
+    const bool brs = f.brs || o.brs;
+    m.TxFlags = (f.extended || o.extended ? CAN_29BIT_ID : 0) | fdFlags(protocol_, fd, brs);
     setMessageId(m, f.id);
     // The identifier takes the first four bytes and counts in DataSize: 8 data bytes give 12. The
     // data must fit into what Data has left after those four.
@@ -153,7 +216,9 @@
     // The count goes in as 1 and is overwritten with the number written; only the status is
     // judged.
     uint32_t n = 1;
-    return check("PassThruWriteMsgs", lib_.PassThruWriteMsgs(channel_, &m, &n, timeout));
+    if (check("PassThruWriteMsgs", lib_.PassThruWriteMsgs(channel_, &m, &n, timeout))) return true;
+    explainFdFrameRefusal(m);
+    return false;
 }
 
 std::vector<PASSTHRU_MSG> Session::receive(uint32_t max, uint32_t timeout) {
@@ -213,7 +278,7 @@
 // The bit timing the adapter refused: when it holds sample points saved for
 // this port, they are the likely cause, and the user has to change them.
 void explainConnectFailure(const std::string& portUid, uint32_t baud, const J2534Library& lib) {
-    if (lib.lastError().find("Apply CAN configuration") == std::string::npos || portUid.empty()) return;
+    if (lib.lastError().find(kTimingRefusedText) == std::string::npos || portUid.empty()) return;
     // Sample points saved for another port, or a selection without any, cannot have caused the
     // refusal, so nothing is said then.
     DeviceSelection saved;
